A site whose body is made of wires is collected as "FootPrint" curves without consulting the export's view-definition filter. "SurveyPoints" is checked against that filter, so the two site representations are treated differently. A model view that excludes "FootPrint" should be respected for the site as well: its wire body should then go through the ordinary representations that any element collects, so that its geometry still has a way into the file. When the filter allows "FootPrint", or when there is no export or no options to ask, the site's shape should stay as it is today.

The site writer chooses between three kinds of shape: a single survey point, footprint curves for a wire body, or the ordinary representations. The filter has a say in the first choice only. `Export` asks `options->IsRepresentationAllowed(L"SurveyPoints")` and passes the answer to `CollectSiteShape` as a flag. The footprint branch tests only that there is a body and that `hsaVNBrepList_getType(body)` equals `kWireList`. It then fills `ItemsOf("FootPrint")` and returns, whatever the filter says about that identifier.

`IsRepresentationAllowed` takes any identifier, so a filter file can probably exclude "FootPrint" just as it excludes "SurveyPoints". What happens to the excluded footprint afterwards depends on `CRepresentations::Write`, which I still have to check. If `Write` does not ask the filter, the file contains a representation that the model view rules out. If it does ask, the site probably loses its shape, because the early return has already skipped `representations.Collect(exporter, false)`. Both results are wrong, and both come from making the choice without the filter's answer. The question therefore belongs where the choice is made.

Take a wire body that gets no survey point, with a range of 0..30 by 0..40 by 0..0, so a diagonal of 50, against a limit of 10. Suppose the filter excludes "FootPrint". Under the present lines the type equals `kWireList`, the curves go into "FootPrint" and the function returns. Under the new lines the footprint step sees the same wire body, gets false from the filter and returns false without touching the representations. `Collect` then runs as it does for any other element. The ordinary path puts the curves of a wire list under "Body", provided that curve sets are allowed.

With a filter that allows "FootPrint", the same body still reaches `BrepList_ToIfcCurves(body, 2, ...)` with the same arguments, and the function still returns right after it. A body of another type, or no body at all, still ends in `Collect`. The only input with a different outcome is a wire body whose footprint is excluded.

I could have passed a second flag into `CollectSiteShape`, next to `surveyPointsAllowed`. That would mirror the existing style, but it changes the signature of a public static function that a test also calls directly. `CollectSiteShape` already has the current `CExportContext` in `context`, and the options hang off it, so it can get the answer without any change for callers. The survey-point flag stays a parameter for the same reason.

Both questions need the same rule for missing options. `Export` currently treats null options as allowing the representation, and the footprint needs the same default, with a null context covered too, since `CollectSiteShape` can run outside an export. I put that rule into one small file-local helper, `FilterAllows`, and use it for both identifiers. For survey points the answer does not change: null options still give true, and otherwise the options decide. `Export` has already returned by then if the context is null, so the extra null test matters only to the collecting function.

The footprint step becomes a file-local function, `AddWireFootPrint`, which tells whether it gave the site its shape. The order of its checks matters. `ItemsOf` makes an empty list when the identifier is absent, so it must not be called before the filter has agreed; otherwise an excluded "FootPrint" would leave an empty entry behind. The function tests the body first and the filter second, and reaches `ItemsOf` only when both agree. `GetBody` is still called exactly where it was, after the survey point has been ruled out.

Two comments stop being accurate and have to follow. The description at the top says that a wire body gives footprint curves, with no condition, and the comment on `kWireList` says that such a body is written as a footprint. Both should mention the filter, and the description should say where an excluded footprint goes. The return value of `Export` is not affected, so the remark that it returns 0 even after writing still holds.

A test should pin down a wire body with survey points not allowed, once with a filter that allows "FootPrint" and once with one that excludes it. The first case should still have its curves under "FootPrint". The second should have none there from this step and should have the result of the ordinary collection instead. A third case without a current export should still choose the footprint, which guards the default in `FilterAllows`. A solid body with "FootPrint" excluded is worth adding, because it must collect the same as before.

@@ -2,8 +2,9 @@
  * Writes shape onto the IfcSite already present in the design rather than creating one, taking the
  * first instance of the mapped class. The site's shape is a single survey point at the body's
  * range centre when survey points are allowed and the body is small enough. Otherwise it is
- * footprint curves for a wire body, or else the ordinary representations. Export returns 0 even
- * after writing.
+ * footprint curves for a wire body when the export's filter allows "FootPrint", or else the
+ * ordinary representations, which also take a wire body whose footprint is excluded. Export
+ * returns 0 even after writing.
  */
 #include <velmora/export/ExportAsIfcSite.h>
 
@@ -23,8 +24,28 @@
 
 namespace {
 
-// Brep list type that is treated as a wire body and written as a footprint.
+// Brep list type that is treated as a wire body and written as a footprint where the filter allows
+// one.
 constexpr int kWireList = 3;
+
+// Whether the filter of the export allows the representation. Without an export, or without its
+// options, nothing is excluded.
+bool FilterAllows(const CExportContext* context, const wchar_t* identifier) {
+  const CExportOptions* options = context ? context->Options() : nullptr;
+  return !options || options->IsRepresentationAllowed(identifier);
+}
+
+// Collects the 2D curves of a wire body as the site's footprint. False, with the representations
+// untouched, when the exporter has no wire body or the filter excludes footprints; the caller then
+// has to find another shape.
+bool AddWireFootPrint(CExpKemEntity* exporter, const CExportContext* context, CRepresentations& representations) {
+  vnbreplist* body = exporter->GetBody();
+  if (!body || hsaVNBrepList_getType(body) != kWireList) return false;
+  // Asked before ItemsOf, which would leave an empty "FootPrint" list behind.
+  if (!FilterAllows(context, L"FootPrint")) return false;
+  BrepList_ToIfcCurves(body, 2, representations.ItemsOf("FootPrint"));
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +61,9 @@
   m_object = site;
   // The shape is taken relative to the site, which stands at elevation 0.
   m_exporter->SetPlacement(std::make_unique<CLocalPlacement>(0.0, true));
-  const CExportOptions* options = context->Options();
   CRepresentations representations;
-  CollectSiteShape(m_exporter, !options || options->IsRepresentationAllowed(L"SurveyPoints"),
-                   CExportOptions::GetMaxSurveyPointSign(), representations);
+  CollectSiteShape(m_exporter, FilterAllows(context, L"SurveyPoints"), CExportOptions::GetMaxSurveyPointSign(),
+                   representations);
   representations.Write(site, true, nullptr);
   // Returns 0 even after writing, so the site is not counted among exported elements.
   return 0;
@@ -66,10 +86,7 @@
       return;
     }
   }
-  vnbreplist* body = exporter->GetBody();
-  if (body && hsaVNBrepList_getType(body) == kWireList) {
-    BrepList_ToIfcCurves(body, 2, representations.ItemsOf("FootPrint"));
-    return;
-  }
+  if (AddWireFootPrint(exporter, context, representations)) return;
+  // Also reached by a wire body whose footprint is excluded: it is collected as any element's body.
   representations.Collect(exporter, false);
 }
